The help for `--product` offers 0xBD9E and 0xBDD2 but never says which model each one belongs to. It also does not say what file name the package for that model carries. Picking the wrong identifier is therefore easy, and checking it means reading the source. Please add a `products` command that prints one row per known product with its USB identifier, chip identifier, information record offset, package file name and model name. It should end with status 0 and reject extra arguments as wrong usage. The help texts and the missing-command message should mention it.

The description of `productOption` reads "USB product identifier: 0xBD9E or 0xBDD2." and stops there. Someone who has a unit on the desk and knows its model name cannot tell from that text which of the two numbers to type. The facts that would settle it already exist in the program: the `Products` table in the header of product facts holds, for each product, the model name, the USB identifier, the package file name, the offset of the information record and the chip identifier. The tool simply offers no way to print them.

The tool currently has two commands, and the final lines of `main` show what happens to any other word. With `products` as the command, `command` is not empty, so the run ends in `usage` with the text `unknown command "products".`, and that helper returns `PackExitUsage`, which is 2. With no command at all, the text is "a command is needed: build or inspect." Both the general argument description and that message enumerate the commands, so they have to name the third one as well, or the new command would be hard to discover.

I considered putting the model names into the `--product` description instead. That would answer the narrowest question, but the description is a hand-written string that already repeats identifiers from the table, and adding names and file names would repeat even more of it. The package name, the chip identifier and the record offset would also make the option text unwieldy. A command that walks the table stays correct when a row is added, and I only need the option text to point to it.

The listing is a function in the unnamed namespace, next to `usage`, because it needs nothing but the table and the standard output. The package commands live elsewhere, each behind a request structure, but this one has no input to carry, so a new declaration in another header would be out of proportion. It returns `PackExitOk`, which matches the status that the opening comment gives for success.

For numbers I want the same spelling that users type, which is a lower-case `0x` followed by upper-case digits. Converting the whole text to upper case would turn the prefix into `0X`, so a small helper converts only the digits, pads them with zeros and then puts the prefix in front. The USB identifier gets four digits, while the chip identifier and the offset get eight. The offset 0x3BC0000 therefore prints as 0x03BC0000, and 0x710000 prints as 0x00710000, which keeps the column even.

As an example, `products` today prints the unknown-command error and ends with 2. Afterwards it prints a heading and two rows. The first row starts with 0xBD9E, followed by 0x1EDBBD9E, 0x03BC0000 and data-bd9e.bin, and ends with the model name. The chip identifier follows from the vendor number 0x1EDB in the upper half and the product number in the lower half. The second row starts with 0xBDD2 and carries 0x1EDBBDD2, 0x00710000 and data-bdd2.bin. The name goes last because it contains a space, and in that position it cannot be confused with a column boundary.

The columns are padded to fixed widths that fit the present values and headings, with two spaces between them. `leftJustified` does not truncate by default, so a longer file name in a future row would push the name to the right but would not lose characters. Computing the widths from the table would make the function longer for no visible gain with the values it has now.

The new branch parses the arguments again, so that unknown options are reported as errors, and then handles `--help` before it counts the arguments. So `products --help` prints help with status 0, while `products extra` ends with "products takes no further arguments." and status 2. I deliberately do not declare `--product` in this branch: accepting it and still printing every row would be misleading, so it is refused as an unknown option. `--keys` is declared beside the general `command` argument, ahead of any command. The listing reads no keys, so it simply ignores that option, and I state this in a comment.

One existing comment becomes false. It says that both commands take `productOption` and that each adds it itself, to keep it out of the help shown before a command is known. With a third command that does not take the option, the comment should name `build` and `inspect`, and say that the help of `products` leaves the option out too. The usage summary at the top of the file also needs a line for the new command.

A test should run `products` and pin down status 0, one heading, one row per table entry and the exact first row, including the zero-padded offset. It should also check that `products extra` and `products --product 0xBD9E` both end with 2 and print no rows, and that `products --help` ends with 0. An unknown word should still give the unknown-command message with status 2, since that path keeps its text. The message for a missing command does change, so any script or check that compares its full wording would have to follow.

@@ -4,6 +4,7 @@
 //       --image chip=0,offset=0x0,image-id=1,version=0x00010203,file=fpga.bin[,compress] ...
 //       -o data-bd9e.bin
 //   tessary-pack inspect FILE [--product ID]
+//   tessary-pack products
 //
 // Exit status: 0 success, 1 a broken or unreadable package, 2 wrong usage or
 // a missing or malformed key file.
@@ -31,6 +32,32 @@
     return PackExitUsage;
 }
 
+// A number spelled as on the command line: 0x, then upper-case digits padded with zeros.
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Writes a heading and one row per product of the table to the standard output.
+int listProducts()
+{
+    QTextStream out(stdout);
+    // The name comes last because it is the one column that may hold spaces.
+    const auto writeRow = [&out](const QString &product, const QString &chip, const QString &infoOffset,
+                                 const QString &package, const QString &name) {
+        out << product.leftJustified(7) << "  " << chip.leftJustified(10) << "  " << infoOffset.leftJustified(11)
+            << "  " << package.leftJustified(13) << "  " << name << "\n";
+    };
+    writeRow(QStringLiteral("product"), QStringLiteral("chip id"), QStringLiteral("info offset"),
+             QStringLiteral("package"), QStringLiteral("name"));
+    for (const TessaryProduct &product : TessaryProducts::Products) {
+        writeRow(hexText(product.usbProductId, 4), hexText(product.firmwareChipId, 8),
+                 hexText(product.firmwareInfoOffset, 8), QString::fromLatin1(product.firmwareFileName),
+                 QString::fromLatin1(product.name));
+    }
+    return PackExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +69,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds and inspects Tessary firmware packages."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build or inspect"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build, inspect or products"));
     const QCommandLineOption keysOption(QStringLiteral("keys"),
                                         QStringLiteral("Key file to use instead of the usual tessary-keys.conf."),
                                         QStringLiteral("file"));
@@ -55,10 +82,12 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    // Both commands take this option, but each adds it itself, so that the help shown before a
-    // command is known does not list it.
+    // build and inspect take this option, but each adds it itself, so that neither the help shown
+    // before a command is known nor the help of products lists it.
     const QCommandLineOption productOption(
-        QStringLiteral("product"), QStringLiteral("USB product identifier: 0xBD9E or 0xBDD2."), QStringLiteral("id"));
+        QStringLiteral("product"),
+        QStringLiteral("USB product identifier: 0xBD9E or 0xBDD2 (the products command describes them)."),
+        QStringLiteral("id"));
     if (command == QLatin1String("build")) {
         // Replaces the general "command" entry in the help text with the chosen command; the
         // parsed arguments are not affected.
@@ -116,10 +145,24 @@
         request.keysFile = parser.value(keysOption);
         return packInspect(request);
     }
+    if (command == QLatin1String("products")) {
+        parser.clearPositionalArguments();
+        parser.addPositionalArgument(QStringLiteral("products"),
+                                     QStringLiteral("List the known products and their package files."));
+        // The list is always complete, so --product is not declared and counts as an unknown
+        // option. --keys is accepted as for every command but has no effect here.
+        if (!parser.parse(QCoreApplication::arguments()))
+            return usage(parser, parser.errorText());
+        if (parser.isSet(QStringLiteral("help")))
+            return usage(parser, QString());
+        if (parser.positionalArguments().size() != 1)
+            return usage(parser, QStringLiteral("products takes no further arguments."));
+        return listProducts();
+    }
     // Help without a command ends with status 0. With an unknown command the error wins even if
     // --help is given, and the status is 2.
     if (parser.isSet(QStringLiteral("help")) && command.isEmpty())
         return usage(parser, QString());
-    return usage(parser, command.isEmpty() ? QStringLiteral("a command is needed: build or inspect.")
+    return usage(parser, command.isEmpty() ? QStringLiteral("a command is needed: build, inspect or products.")
                                            : QStringLiteral("unknown command \"%1\".").arg(command));
 }
